The dependency expression tests let some wrong evaluators through. An AND that ignores its lower operand passes every row, and so does an OR that behaves as exclusive or. The table records which GUIDs are looked up but never checks them. The depth limit is tried only with TRUE, and the underflow rows skip AND of nothing and OR of one value. The alignment test tries one placement, and its comment wrongly calls the first address odd. Please close these gaps, so that such mistakes fail a test. Existing checks must stay, and the evaluator must not change.

The table of expressions is meant to pin down what DepexEvaluate returns, but I can construct evaluators that are plainly wrong and still satisfy it. The defect is in the tests' choice of inputs and in what they compare, so it can be cured entirely here.

The clearest case is AND. The rows that use it successfully are "installed and missing", "installed and true", the nested "not (installed and not missing)" and the chain of 64 TRUE values. In each of them the result equals the upper operand of the AND. An implementation that pops two values and pushes back only the top one therefore gets them all right.

Take the expression that pushes kMissing, then kInstalled, and then applies AND. A correct evaluator has 0 below and 1 on top and gives FALSE, while the evaluator that drops the lower operand gives TRUE. No present row has this order, so nothing tells the two apart. With a "missing and installed" row that expects false, the faulty one fails at once.

The other missing combinations matter for similar reasons. AND is never applied to two false values, so an operator that returns true whenever its operands are equal also passes. OR is never applied to two true values, so exclusive or passes: it gives 1 for "installed or missing" and 0 for "missing or false". The new "installed or true" row expects true, where exclusive or would give 0. I also want "missing or installed" and a plain "not installed" in the table, so that each operator has its full truth table in one place.

The second weakness is the lookup. OnlyKInstalled appends each requested GUID to Queries, but the parameterized test never reads that list. Since the callback answers FALSE for anything except kInstalled, a misread kMissing operand produces the same answer as a correctly read one. The "missing" row would still see FALSE if the evaluator had asked for sixteen wrong bytes.

I therefore check after every row that each recorded GUID is either kInstalled or kMissing, since the table's expressions contain no other. I considered demanding an exact list of lookups per row, but that would add a column to every case and would also fix whether an operator may skip a lookup whose answer no longer matters. The table is about results, so it should not decide that. The separate alignment test already requires both lookups in order for its own expression, and it keeps doing so.

The membership check is also valid for the malformed rows. An evaluator may look up a good operand before it discovers a later error, and that remains allowed. For the GUID that is cut short, a lookup would have to use a byte past the end of the expression, and the check would most likely expose it. An empty list passes, which is right for expressions such as END alone.

The stack limit needs the same attention. The depth rows use only TRUE, yet PUSH and FALSE put values on the stack as well, and an implementation could easily guard one opcode and forget another. The header gives a depth of 64 and lists overflow among the malformed expressions. So 64 GUID pushes with 63 ANDs must succeed with true, and 64 FALSE values with 63 ORs must succeed with false.

One value more, with one operator more, must return EFI_INVALID_PARAMETER in both forms. The operators still balance at 65 values, so exactly one value would remain at END if the depth were not enforced. That isolates the overflow as the only reason for failure. The comment above the table speaks of a single such row and of ANDs only, so it has to be reworded to cover the new ones.

Underflow has a smaller gap of the same kind. AND is tried with one value and OR with none, but not the other way round. If the two operators have separate checks, an OR that requires only one operand would go unnoticed by the existing row. I add the two missing combinations, both expecting EFI_INVALID_PARAMETER, which the header specifies for stack underflow.

The alignment test promises any alignment but uses one leading byte only. The first GUID then starts at offset 2 and the second at offset 19, as the comment above the test says. The comment inside the test claims that the one byte puts the operand at an odd address, which is false for the first GUID, because offset 2 from an aligned buffer is even. The test thus covers remainders 2 and 3 modulo four and contradicts itself about them.

I run the same expression with zero to three leading bytes instead, taking the bound from alignof(EFI_GUID), which is 4 because of its UINT32 field. The first GUID then starts at offsets 1, 2, 3 and 4, and the second at 18, 19, 20 and 21, so both meet every remainder. A trace message gives the number of leading bytes when a round fails. I keep the literal checks on Data1 and the last byte of Data4, and I add a full comparison of the first GUID, because a fault in the fields between those two ends currently passes unnoticed for it.

All the new expectations follow from the contract in the header and from ordinary boolean logic, so a correct evaluator should satisfy them without any change. I cannot claim more than that before the suite runs. The important property is the one to verify by hand: making AND return its upper operand, or OR compute exclusive or, must now turn a named row red.

@@ -26,6 +26,17 @@
 BOOLEAN OnlyKInstalled(const VOID *context, const EFI_GUID *guid) {
   static_cast<Queries *>(const_cast<VOID *>(context))->asked.push_back(*guid);
   return GuidEquals(*guid, kInstalled);
+}
+
+// The expressions of the table hold no GUID but kInstalled and kMissing, so a lookup of any other
+// means that an operand was misread. The result alone cannot show that: OnlyKInstalled answers
+// FALSE to a garbled GUID just as it does to kMissing.
+void ExpectOnlyTableGuids(const Queries &queries, const char *what) {
+  for (size_t i = 0; i < queries.asked.size(); i++) {
+    const EFI_GUID &guid = queries.asked[i];
+    EXPECT_TRUE(GuidEquals(guid, kInstalled) || GuidEquals(guid, kMissing))
+        << what << ": lookup " << i << " is for neither kInstalled nor kMissing";
+  }
 }
 
 // Gives 17 bytes, the opcode and then the 16-byte GUID; the case with a GUID cut short drops the
@@ -70,6 +81,8 @@
       << c.what;
   if (c.status == EFI_SUCCESS) EXPECT_EQ(result, c.result ? TRUE : FALSE) << c.what;
   else EXPECT_EQ(result, 2) << c.what << ": result written on failure";
+  // Holds for the failing rows too: a good operand may be looked up before the error is met.
+  ExpectOnlyTableGuids(queries, c.what);
 }
 
 Bytes Repeat(const Bytes &b, int n) {
@@ -79,9 +92,11 @@
 }
 
 // Operands come before their operator, as on a stack. For not (installed and not missing): push 1,
-// push 0, NOT makes the 0 a 1, AND gives 1, NOT gives 0. At the depth limit, 64 pushes and 63 ANDs
-// leave one value for END; with 65 pushes the ANDs balance as well, so only the depth can make
-// that row fail.
+// push 0, NOT makes the 0 a 1, AND gives 1, NOT gives 0. Each operator has a row for every
+// combination of its operands, in both orders: without "missing and installed", an AND that only
+// dropped its lower operand would pass. At the depth limit, 64 values and 63 operators leave one
+// value for END; with 65 values the operators balance as well, so only the depth can make those
+// rows fail. PUSH, TRUE and FALSE all add to the stack, so each is tried at the limit.
 INSTANTIATE_TEST_SUITE_P(
     Depex, DepexCases,
     ::testing::Values(
@@ -91,12 +106,25 @@
         Case{"false", Cat({F, END}), EFI_SUCCESS, false},
         Case{"installed and missing", Cat({A, M, AND, END}), EFI_SUCCESS, false},
         Case{"installed and true", Cat({A, T, AND, END}), EFI_SUCCESS, true},
+        Case{"missing and installed", Cat({M, A, AND, END}), EFI_SUCCESS, false},
+        Case{"missing and false", Cat({M, F, AND, END}), EFI_SUCCESS, false},
         Case{"installed or missing", Cat({A, M, OR, END}), EFI_SUCCESS, true},
         Case{"missing or false", Cat({M, F, OR, END}), EFI_SUCCESS, false},
+        Case{"missing or installed", Cat({M, A, OR, END}), EFI_SUCCESS, true},
+        Case{"installed or true", Cat({A, T, OR, END}), EFI_SUCCESS, true},
+        Case{"not installed", Cat({A, NOT, END}), EFI_SUCCESS, false},
         Case{"not missing", Cat({M, NOT, END}), EFI_SUCCESS, true},
         Case{"not (installed and not missing)", Cat({A, M, NOT, AND, NOT, END}), EFI_SUCCESS, false},
         Case{"64 values, the stack's depth", Cat({Repeat(T, 64), Repeat(AND, 63), END}), EFI_SUCCESS,
              true},
+        Case{"64 GUIDs, the stack's depth", Cat({Repeat(A, 64), Repeat(AND, 63), END}), EFI_SUCCESS,
+             true},
+        Case{"64 times FALSE, the stack's depth", Cat({Repeat(F, 64), Repeat(OR, 63), END}),
+             EFI_SUCCESS, false},
+        Case{"65 GUIDs overflow the stack", Cat({Repeat(A, 65), Repeat(AND, 64), END}),
+             EFI_INVALID_PARAMETER, false},
+        Case{"65 times FALSE overflow the stack", Cat({Repeat(F, 65), Repeat(OR, 64), END}),
+             EFI_INVALID_PARAMETER, false},
         Case{"65 values overflow the stack", Cat({Repeat(T, 65), Repeat(AND, 64), END}),
              EFI_INVALID_PARAMETER, false},
         Case{"empty", {}, EFI_INVALID_PARAMETER, false},
@@ -104,6 +132,8 @@
         Case{"no END", A, EFI_INVALID_PARAMETER, false},
         Case{"GUID cut short", Bytes(A.begin(), A.end() - 1), EFI_INVALID_PARAMETER, false},
         Case{"AND of one value", Cat({A, AND, END}), EFI_INVALID_PARAMETER, false},
+        Case{"AND of nothing", Cat({AND, END}), EFI_INVALID_PARAMETER, false},
+        Case{"OR of one value", Cat({A, OR, END}), EFI_INVALID_PARAMETER, false},
         Case{"OR of nothing", Cat({OR, END}), EFI_INVALID_PARAMETER, false},
         Case{"NOT of nothing", Cat({NOT, END}), EFI_INVALID_PARAMETER, false},
         Case{"two values at END", Cat({A, M, END}), EFI_INVALID_PARAMETER, false},
@@ -115,23 +145,27 @@
              EFI_UNSUPPORTED, false},
         Case{"SOR is not PEI's", Cat({{EFI_DEP_SOR}, A, END}), EFI_UNSUPPORTED, false}));
 
-// The buffer's first byte is skipped, so the GUIDs lie at offsets 2 and 19, neither of them a
-// multiple of four. Reading them in place as an EFI_GUID would assume an alignment they lack.
+// Each round skips a different number of bytes at the start of the buffer. The first GUID then lies
+// at offsets 1 to 4 and the second at 18 to 21, so each meets every remainder modulo four. Reading
+// them in place as an EFI_GUID would assume an alignment that most rounds lack.
 TEST(Depex, AsksForTheGuidAsWrittenAtAnyAlignment) {
-  // One byte of offset puts the GUID operand at an odd address.
-  Bytes e = Cat({{0x00}, Push(kMissing), A, OR, END});
-  Queries queries;
-  BOOLEAN result = FALSE;
-  ASSERT_EQ(DepexEvaluate(e.data() + 1, e.size() - 1, OnlyKInstalled, &queries, &result),
-            EFI_SUCCESS);
-  EXPECT_TRUE(result);
-  // Both GUIDs must be asked for, in the order written, since each push comes before the OR.
-  ASSERT_EQ(queries.asked.size(), 2u);
-  // Data1 and the last byte of Data4 are the two ends of the 16 bytes, so a read shifted by one
-  // byte would show.
-  EXPECT_EQ(queries.asked[0].Data1, 0x6EE1B483u);
-  EXPECT_EQ(queries.asked[0].Data4[7], 0x6B);
-  EXPECT_TRUE(GuidEquals(queries.asked[1], kInstalled));
+  for (size_t lead = 0; lead < alignof(EFI_GUID); lead++) {
+    SCOPED_TRACE(::testing::Message() << "bytes before the expression: " << lead);
+    Bytes e = Cat({Bytes(lead, 0x00), Push(kMissing), A, OR, END});
+    Queries queries;
+    BOOLEAN result = FALSE;
+    ASSERT_EQ(DepexEvaluate(e.data() + lead, e.size() - lead, OnlyKInstalled, &queries, &result),
+              EFI_SUCCESS);
+    EXPECT_TRUE(result);
+    // Both GUIDs must be asked for, in the order written, since each push comes before the OR.
+    ASSERT_EQ(queries.asked.size(), 2u);
+    // Data1 and the last byte of Data4 are the two ends of the 16 bytes, so a read shifted by one
+    // byte would show. The full comparison covers the fields between them.
+    EXPECT_EQ(queries.asked[0].Data1, 0x6EE1B483u);
+    EXPECT_EQ(queries.asked[0].Data4[7], 0x6B);
+    EXPECT_TRUE(GuidEquals(queries.asked[0], kMissing));
+    EXPECT_TRUE(GuidEquals(queries.asked[1], kInstalled));
+  }
 }
 
 }  // namespace
